The drawing stream checks for group depth build their drawings as one chain of groups around one shape, so counting every group would pass as well as counting levels. Add coverage for drawings with groups beside each other, where only nesting counts, because an overcount could refuse harmless documents.

`nestedDrawing` gives a page whose groups sit one inside another around a single shape, and the loop before my insertion point expects `OfficeArtGroupDepth` to return exactly `levels`. In such a chain, the number of groups and the nesting depth are the same number. A counter that goes up at each group and never comes back down when the group ends would therefore satisfy that loop too. The function feeds the check that refuses a document nested too deeply, so that mistake would turn away a page that merely holds many small groups.

To tell the two apart I need groups that end before a sibling begins. `nestedDrawing` takes only a level count, and bending it to describe branches would complicate a helper that is written front to back for very deep chains. A small `container` helper on top of `record` fits better: it takes the records inside and derives the length from their size, so a branching drawing can be composed from the inside out without adding up lengths by hand. Copying the inner bytes at each level is fine for drawings this small.

The first new drawing holds two flat groups with a shape between them, inside the page's own group container. The expected depth is 1, while a running count of groups would give 2. The second puts a group with two flat groups inside it between two more flat groups. The expected depth is 2, while a running count would give 5. The deepest group is neither first nor last there, so an answer taken from just the first or the last group on the page would give 1 and fail as well.

The page's own container must stay out of the count, which is why both drawings wrap their content in it just as `nestedDrawing` does. The expected values follow from the function's stated meaning, the most groups nested in one another, so I expect the present implementation to meet them. I have not run it on these drawings yet.

@@ -29,6 +29,11 @@
     return out;
 }
 
+// A container record of the given type around the records in `inside`.
+std::string container(std::uint16_t type, const std::string& inside) {
+    return record(0xF, type, static_cast<std::uint32_t>(inside.size())) + inside;
+}
+
 // A drawing whose page holds `levels` groups nested in one another around one shape (inside
 // the page's own group container), written front to back.
 std::string nestedDrawing(std::size_t levels) {
@@ -48,6 +53,19 @@
          {std::size_t{0}, std::size_t{1}, std::size_t{999}, std::size_t{100000}}) {
         EXPECT_EQ(OfficeArtGroupDepth(nestedDrawing(levels)), levels) << levels << " levels";
     }
+}
+
+// Groups beside each other share a level: the deepest of them decides, not how many there are.
+TEST(OfficeArtGroupDepth, CountsGroupsSideBySideAsOneLevel) {
+    const std::string shape = container(0xF004, record(0x2, 0xF00A, 0));
+    const std::string flat = container(0xF003, shape + shape);
+    const std::string nested = container(0xF003, flat + shape + flat);
+    // The page's own group container is no group of the document.
+    const auto page = [](const std::string& inside) {
+        return container(0xF002, container(0xF003, inside));
+    };
+    EXPECT_EQ(OfficeArtGroupDepth(page(flat + shape + flat)), 1u);
+    EXPECT_EQ(OfficeArtGroupDepth(page(flat + nested + flat)), 2u);
 }
 
 // As Publisher writes the stream: the drawing group's container, then a drawing per page, each
